The device scale tests describe a display of two device pixels to a pixel. They do not pin down how a picture lands on such a buffer when it is tiled, stretched or drawn with one colour left out. Those copies promise repeated rows and columns without blending, so a mistake in scaling them would blur or shift artwork unnoticed. Please cover tiled, stretched and transparent copies of an ordinary picture, on displays of two and of three device pixels to a pixel. Check every pixel of the result, including those the copy must leave alone.

The description at the head of these tests promises that pictures grow pixel for pixel on a display of two device pixels to a pixel. TCanvas offers more than one way to put a picture down, though. CopyRect can stretch, StretchDraw always fits its destination, TileRect repeats a part of the source and cuts the last repetition, and DrawTransparent skips a colour. Each of these has its own arithmetic, or probably has, so a correct plain copy says little about the others once a device scale comes into play.

The mistakes I want to catch are specific to scaling. A tile might be cut at a device pixel instead of a whole pixel, a stretch might interpolate between neighbouring colours, and a transparent copy might leave part of a skipped pixel painted. A factor of two alone can also hide an error, because code that doubles a size by habit gives the right answer there. Running the same expectations at three costs almost nothing and removes that coincidence.

The four-colour strip from MakeStrip is already a good source, since every column is distinguishable. Today its colours exist only as RGB values, inside a local array and in the first test's expectations. Expected rows written that way would be unreadable, so I give the four colours names and build the strip from them. The values stay the same: column 1 of the strip is RGB(0, 255, 0) before and after, and it is now also called Green.

For the checking I prefer whole expected rows to a few sampled calls to Pixel. A tiled or stretched copy can be right at both ends and wrong in the middle, or it can spill past its destination. Pixel works in pixels whatever the scale, so one table of rows serves both factors. Pixel alone is not enough, however, because it gives one colour for a whole block of device pixels. I therefore combine it with EveryBlockIsOneColour, which compares every device pixel of a block with the block's first one. The shared check also compares the image size with the table, so the table is known to cover the whole buffer.

For tiling I take columns 1 and 2 of the strip, green and blue, and repeat them over Rect(1, 0, 6, 2) in a buffer of 8 by 3 pixels. The destination is five columns wide and the tile is two, so the last repetition must be cut after green. The first two rows should read black, green, blue, green, blue, green, black, black, and the third row should stay black. Because the tile does not start at the strip's edge, red or yellow in the result would show that the copy reads outside the tile. At a scale of 2 the image is 16 by 6 device pixels, and at 3 it is 24 by 9.

For stretching, the whole strip goes into Rect(0, 0, 8, 2), so each colour takes two columns and both rows match. In the remaining row, CopyRect stretches the green and blue columns over six columns starting at column 1, giving three columns of each with black on either side. I use whole enlargement factors only. The canvas documents that columns are repeated or dropped, but it does not say which ones are dropped when a picture shrinks, so a test of that would fix a detail nobody has promised.

For the transparent copy the buffer is first filled with white, because on a black buffer a skipped pixel would look like one painted black. The strip is drawn at (2, 1) with green left out. The middle row should then read white, white, red, white, blue, yellow, white, white, and the rows above and below should remain white. The white at column 3 shows that the background survives there, and the block check extends that to all of its device pixels.

I keep the three kinds of copy in one test that loops over the two factors, with a fresh buffer for each kind so that no result rests on another. SCOPED_TRACE reports the factor, and each mismatch names its column and row, so a failure can be located without splitting the test further. The shared check calls Flush before it reads anything, since painting on a pixel buffer has to end before its pixels can be read.

Around that, the opening description has to change, because it speaks only of two device pixels, and the row tables need the vector header. The text test keeps its single factor of two, as its question is whether glyphs are sharper than enlarged ones. The expectations for the copies follow from the documented behaviour of the canvas and the buffer, so I expect the toolkit to need no change.

@@ -1,6 +1,7 @@
-// Buffers composed for a display of two device pixels to a pixel: pictures grow pixel
-// for pixel, text is drawn at the display's resolution, and the finished buffer goes
-// onto the display one to one.
+// Buffers composed for a display of two or three device pixels to a pixel: pictures grow
+// pixel for pixel, also when tiled, stretched or drawn with a colour left out, text is
+// drawn at the display's resolution, and the finished buffer goes onto the display one
+// to one.
 
 #include "support/test_application.h"
 #include "toolkit/canvas.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
+constexpr TColor Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0);
 
 // Four pixels of four colours, side by side.
 void MakeStrip(TPixelBuffer& strip) {
     strip.Allocate(4, 1, pf32bit);
-    const TColor colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    const TColor colors[] = {Red, Green, Blue, Yellow};
     for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, colors[x]);
 }
 
@@ -26,6 +32,19 @@
                 for (int dx = 0; dx < factor; ++dx)
                     if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) return false;
     return true;
+}
+
+using TRow = std::vector<TColor>;
+
+// The whole buffer holds these rows of pixels, each pixel a block of one colour.
+void ExpectRows(TPixelBuffer& buffer, int scale, const std::vector<TRow>& rows) {
+    buffer.Canvas().Flush();
+    const int width = int(rows[0].size()), height = int(rows.size());
+    ASSERT_EQ(buffer.Image().size(), QSize(width * scale, height * scale));
+    EXPECT_TRUE(EveryBlockIsOneColour(buffer.Image(), scale));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(buffer.Pixel(x, y), rows[y][x]) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -64,6 +83,43 @@
     EXPECT_EQ(screen.Image().copy(0, 2, 20, 4), composed.Image().copy(0, 0, 20, 4));
 }
 
+TEST(DeviceScale, TiledStretchedAndTransparentCopiesGrowPixelForPixel) {
+    TestApplication();
+    TPixelBuffer strip;
+    MakeStrip(strip);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // A tile of two columns over five: the last repetition is cut at a whole pixel.
+        TPixelBuffer tiled;
+        tiled.SetDeviceScale(scale);
+        tiled.Allocate(8, 3, pf32bit);
+        tiled.Canvas().TileRect(Rect(1, 0, 6, 2), strip, Rect(1, 0, 3, 1));
+        const TRow tiles = {clBlack, Green, Blue, Green, Blue, Green, clBlack, clBlack};
+        ExpectRows(tiled, scale, {tiles, tiles, TRow(8, clBlack)});
+
+        // The whole strip twice its size, and below it a part three times as wide.
+        TPixelBuffer stretched;
+        stretched.SetDeviceScale(scale);
+        stretched.Allocate(8, 3, pf32bit);
+        stretched.Canvas().StretchDraw(Rect(0, 0, 8, 2), strip);
+        stretched.Canvas().CopyRect(Rect(1, 2, 7, 3), strip, Rect(1, 0, 3, 1));
+        const TRow doubled = {Red, Red, Green, Green, Blue, Blue, Yellow, Yellow};
+        const TRow tripled = {clBlack, Green, Green, Green, Blue, Blue, Blue, clBlack};
+        ExpectRows(stretched, scale, {doubled, doubled, tripled});
+
+        // The background shows where the colour is left out.
+        TPixelBuffer overlaid;
+        overlaid.SetDeviceScale(scale);
+        overlaid.Allocate(8, 3, pf32bit);
+        overlaid.Canvas().Brush() = {clWhite, bsSolid};
+        overlaid.Canvas().FillRect(Rect(0, 0, 8, 3));
+        overlaid.Canvas().DrawTransparent(2, 1, strip, Green);
+        const TRow white(8, clWhite);
+        const TRow holed = {clWhite, clWhite, Red, clWhite, Blue, Yellow, clWhite, clWhite};
+        ExpectRows(overlaid, scale, {white, holed, white});
+    }
+}
+
 TEST(DeviceScale, TextIsDrawnAtTheDisplaysResolution) {
     TestApplication();
     TPixelBuffer buffer;
